The row joint tests check formula (111) beyond m_ef = 20, the tube strength by (106) around the random eccentricity, and the tube joint at m_ef = 20 only with γc = γn = 1. A program that dropped γc or γn there would still satisfy these hand values. Please check these three places with the everyday γc 0.9 and γn 1.1 as well. The tests should pin the growth by γn/γc where the formula is linear in the forces, and show that the joint does not move. All present checks must stay as they are.

The tests in question compare factors of one member with hand calculations, and those calculations all take γc and γn as 1. With both at 1, multiplying the forces by γn and the resistance by γc changes nothing. A formula that forgets one of them therefore gives exactly the number the test expects. The opening comment of the file mentions γc only for the raised limits of the web and the flanges, so the strength and stability formulas at the joints are the gap.

The driver fixture already has what is needed. `driver_testing::Gammas` holds a pair `gc`, `gn` with `Scale()` giving γn/γc, and `kGammaCases` lists the ordinary pair 1, 1 and the everyday pair 0.9, 1.1. Its comment states the rule to rely on: a check linear in the forces gives its factor times γn/γc. I take the second entry as `kEveryday` and do not write 0.9 and 1.1 again, so the tests follow the fixture.

`Member` can already take the two coefficients as separate numbers, but passing a `Gammas` is clearer and cannot swap them. I add an overload that takes the pair and forwards `g.gc` and `g.gn`. Changing the parameters of the existing template would be the other way, but it would force changes on calls that have nothing to do with this purpose. The two forms do not compete in overload resolution, because a `double` does not convert to `Gammas`.

Formula (111) is the best place for an exact rule. Beyond m_ef = 20 it reduces to N/(φy A Ry) + My/(φb Wc Ry), and both terms are linear in the forces. The relative eccentricity mx is a ratio of My to N, so γn cancels in it, and φy and φb contain neither coefficient. The whole factor must therefore grow by 1.1/0.9 = 1.2222 at each N tried.

Take N = -2 kN and My = 60 kN·m on the 30Б1 of 4.8 m. The moment term is 0.9087 and the axial term 0.0070, so the factor is 0.9158 with both coefficients at 1, and this check passes. At the everyday pair it is 1.1193 and the member must fail. This case matters because the verdict itself changes, whereas a row that already fails at 1, 1 would still fail if a coefficient were lost.

A ratio alone would not tell which coefficient went wrong if two mistakes happened to compensate. I therefore also run each row with γc 0.9, γn 1 and the forces typed 1.1 times larger. That run must agree with the everyday one to 1e-6, since γn is nothing but a multiplier of the design forces for this formula. The comparison with `plain` scaled by 1.2222 gets a tolerance of 5e-4, which is far below the 22 % at stake and leaves room for harmless rounding of a stored factor.

I keep the rows of the new (111) test at small axial forces, down to -3 kN. There the moment is far beyond the joint, and nothing except (111) decides the expected number. With a much larger axial force the state of the web could probably also respond to γc, and the simple proportionality would then need a separate argument. That would blur what the test is meant to pin.

For the tubes the moment is given as a share of N·e_a, so the eccentricity does not depend on γn. Formula (106) is linear in N and M, and the hand values scale directly. For the square tube inside e_a the present bound is 0.9963, and the everyday one becomes 1.2177. For the round tube the same side goes from 0.8527 to 1.0422. The round tube is the telling one, because its hand strength is below 1 at the ordinary pair and above 1 at the everyday pair.

In that place I keep the form of the neighbouring checks, a lower bound with the factor 0.999, instead of an equality. The hand value uses the full section, and a program that reduces the area of a slender wall would rightly give more. The kinds are compared too, since the row has to remain a compressed-bent one on both sides of e_a whatever the coefficients are. The failed status then follows from the strength alone.

The tube joint at m_ef = 20 calls for a different expectation. The position of the joint depends on m = M A/(N W), where γn cancels and γc does not occur. The runs at -41.5 and -41.0 kN should therefore give the same element kinds as `within` and `beyond`. If a coefficient slipped into the classification, a pair of rows this close to the joint would be a sensitive place to notice it.

I do not ask for proportional factors at this joint. Table 32 limits the slenderness by 180 - 60 α, which is not linear in the force, and α may sit at a bound in one plane. What does follow is direction: a larger ratio of force to resistance cannot make the kept checks more favourable. So each of the three positions must be no smaller than with both coefficients at 1, with 1e-9 allowed for floating-point noise, and the member must still fail.

The existing assertions stay in place with their values and tolerances, and the opening comment gains a mention of the everyday pair. The cost is a handful of extra member runs. The one thing still to be confirmed by running the suite is that the program applies γc and γn at these joints as the fixture's comment says; the formulas give no reason to expect otherwise.

@@ -4,7 +4,8 @@
 // with a moment inside the random eccentricity and beyond m_ef = 20, the web
 // of a compressed member at a vanishing moment and its supercritical state
 // (п. 7.3.2, 7.3.6, 9.4.2), and γc in the raised limits of the web and the
-// flanges (п. 7.3.2, 7.3.8, 9.4.3).
+// flanges (п. 7.3.2, 7.3.8, 9.4.3); (111), the strength (106) of tubes and
+// the joint of a tube at m_ef = 20 also by the everyday γc 0.9 and γn 1.1.
 //
 // Rolled 30Б1 of ГОСТ Р 57837: A = 40.8 cm², Ix = 6318.22 cm⁴,
 // Wx = 424 cm³, Iy = 442 cm⁴, ix = 124.44 mm, iy = 32.91 mm, b = 149 mm,
@@ -30,6 +31,7 @@
 
 namespace {
 
+using driver_testing::Gammas;
 using driver_testing::Project;
 using driver_testing::RowOf;
 using Forces = project::SelectProfData::Forces;
@@ -98,6 +100,15 @@
     o.factors = p.utilisation->factor;
     o.table = *p.utilisation;
     return o;
+}
+
+// The everyday coefficients: γc 0.9 and γn 1.1, γn/γc = 1.2222.
+constexpr Gammas kEveryday = driver_testing::kGammaCases[1];
+
+// The same run by the γc and γn of g.
+template <typename Make>
+Outcome Member(Make make, double L, Forces forces, const Gammas& g) {
+    return Member(make, L, forces, g.gc, g.gn);
 }
 
 auto Rolled(const char* steel, const char* name) {
@@ -142,6 +153,34 @@
         // The moment term stays: u - N/(φy A Ry) is that of N = -0.06 kN.
         EXPECT_NEAR(u - first, (-c.N - 0.06) * axialPerKN, 2e-4);
         previous = u;
+    }
+}
+
+// (111) beyond m_ef = 20 by γc 0.9 and γn 1.1: both its terms are linear in
+// the forces, and mx = My A/(N Wc), φy and φb have neither coefficient, so
+// that it is γn/γc = 1.2222 times the factor of γc = γn = 1; γn is the same
+// as forces typed 1.1 times larger. 30Б1, C245, L 4.8 m, as above; at My
+// 60 kN·m and N -2 kN 0.9087 + 0.0070 = 0.9158 passes by γc = γn = 1, and
+// 1.2222·0.9158 = 1.1193 fails.
+TEST(RowJoints, Formula111BeyondMef20TakesGammaCAndGammaN) {
+    const struct {
+        double N, My, hand;
+    } cases[] = {{-0.06, 70, 1.0604}, {-0.5, 70, 1.0620}, {-3, 70, 1.0708}, {-2, 60, 0.9158}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.N);
+        const auto make = Rolled("C245", "30Б1");
+        const Outcome plain = Member(make, 4800, {c.N, c.My, 0, 0, 0});
+        const Outcome everyday = Member(make, 4800, {c.N, c.My, 0, 0, 0}, kEveryday);
+        const Outcome typed =
+            Member(make, 4800, {kEveryday.gn * c.N, kEveryday.gn * c.My, 0, 0, 0}, kEveryday.gc);
+        const double u = plain.Factor(checks::kCompressedBent, kBStabilityYZ);
+        const double v = everyday.Factor(checks::kCompressedBent, kBStabilityYZ);
+        EXPECT_NEAR(u, c.hand, 0.01 * c.hand);
+        EXPECT_NEAR(v, u * kEveryday.Scale(), 5e-4);
+        EXPECT_NEAR(typed.Factor(checks::kCompressedBent, kBStabilityYZ), v, 1e-6);
+        EXPECT_EQ(plain.Red(checks::kCompressedBent, kBStabilityYZ), c.hand > 1);
+        EXPECT_TRUE(everyday.Red(checks::kCompressedBent, kBStabilityYZ));
+        EXPECT_EQ(everyday.status, checks::kStatusFailed);
     }
 }
 
@@ -183,6 +222,16 @@
         }
         EXPECT_GE(below.Factor(checks::kCompressedBent, kTStrength), c.hand099 * 0.999);
         EXPECT_GE(above.Factor(checks::kCompressedBent, kTStrength), c.hand101 * 0.999);
+        // By γc 0.9 and γn 1.1 e stays and (106) grows by γn/γc: square
+        // 1.2177 and 1.2208, round 1.0422 and 1.0438; both tubes fail.
+        for (const auto& [share, hand] : {std::pair(0.99, c.hand099), std::pair(1.01, c.hand101)}) {
+            SCOPED_TRACE(share);
+            const Outcome everyday = Member(make, 4000, forces(share * M), kEveryday);
+            EXPECT_EQ(everyday.kinds, (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
+            EXPECT_GE(everyday.Factor(checks::kCompressedBent, kTStrength),
+                      hand * kEveryday.Scale() * 0.999);
+            EXPECT_EQ(everyday.status, checks::kStatusFailed);
+        }
         EXPECT_EQ(below.status, above.status);
         if (!c.round) {
             EXPECT_EQ(below.status, checks::kStatusFailed);
@@ -239,6 +288,20 @@
         SCOPED_TRACE(k);
         const double u = within.Factor(checks::kCompressedBent, k);
         EXPECT_NEAR(beyond.Factor(checks::kCompressedBent, k), u, 0.01 * u);
+    }
+    // By γc 0.9 and γn 1.1 the joint stays where it is, m = M A/(N W) having
+    // neither, and no check kept gets smaller.
+    for (const Outcome* plain : {&within, &beyond}) {
+        const double N = plain == &within ? -41.5 : -41.0;
+        SCOPED_TRACE(N);
+        const Outcome everyday = Member(Square("150*150", 6), 8500, {N, 30, 0, 0, 0}, kEveryday);
+        EXPECT_EQ(everyday.kinds, plain->kinds);
+        EXPECT_EQ(everyday.status, checks::kStatusFailed);
+        for (const int k : {kTStabilityMy, kTSlendernessXZ, kTSlendernessXZ + 1}) {
+            SCOPED_TRACE(k);
+            EXPECT_GE(everyday.Factor(checks::kCompressedBent, k),
+                      plain->Factor(checks::kCompressedBent, k) - 1e-9);
+        }
     }
     // Sweeping N through the joint: table 32 and the N term are there at
     // every N and move by no more than 1.5 % per kN (beyond m_ef = 20,
